The probe can only send bytes that are spelled out as hex in the step itself. A payload long enough to fill a port's buffer or run into a time-out makes an unwieldy script, and a single argument cannot hold a really large one. Please add a `fill:PATTERN:SIZE[:TIMEOUT]` step and a `conn-fill` twin for connections. Each sends SIZE generated bytes in one write and prints the usual write line. PATTERN is either hex to repeat or the word `offsets`, which makes lost or doubled blocks traceable. A pattern without a whole byte, or a negative size, is a bad step.

The probe has two write verbs today, `write` for the process-wide printer and `conn-write` for a connection. Both take their payload from `bytes_of_hex(parts[1])`, so every byte that reaches the library has to stand in the script as two hex digits. That suits a status request such as 1D6101, but it is awkward for anything long.

The interesting behaviour of a write begins with long payloads. The library documents that a write returns the number of bytes the driver took, and that fewer than the size means the time ran out. To provoke that, a test has to offer more than the port's queue takes, which can be many kilobytes. There is also a hard limit: with 4 KiB pages, Linux accepts about 128 KiB for a single argument, so one hex step ends a little below 65536 bytes however the test is written.

I want the script to describe a long payload by a rule and a size. The step is `fill:PATTERN:SIZE[:TIMEOUT]`, and `conn-fill` takes the same fields. The result stays the line that the write verbs already print, with count and milliseconds, because a fill is one write call with a different source of bytes. A test that already parses the write line needs no second parser.

Extending the HEX field of `write` with a repeat suffix looks tempting, but it would be a trap. `bytes_of_hex` ignores every character that is no hex digit, so `00x4096` already has a meaning: the three bytes 00 40 96. Giving that text a new sense would change what an accepted step sends. A separate verb leaves the existing field alone.

Splitting the payload over many `write` steps is no substitute either. Every step is its own library call with its own time-out, so the script would measure a series of short calls. The question here is how one call behaves when it cannot place everything in time.

A repeated pattern has a weakness that matters for a transport test. If a block is lost whose length is a multiple of the pattern's length, the remaining bytes still look perfectly regular, and only the total gives the loss away. For this reason I also accept the word `offsets` as the pattern. Every four bytes then hold their own position in the payload, high byte first. Whoever compares the received bytes can see where a block is missing or appears twice.

Two inputs show the difference. `fill:1D6101:8` is no documented step at present. With the new verb it sends 1D 61 01 1D 61 01 1D 61, the third round cut after two bytes, and prints `write = 8` with the time if the driver takes everything. `conn-fill:offsets:10` is equally unknown to `connection_step` today, whose comment promises false for such a verb. It will send 00 00 00 00 00 00 00 04 00 00: offset 0, offset 4, and the first two bytes of offset 8.

The word has to be recognised before any hex conversion. `offsets` contains the hex digits f, f and e, so `bytes_of_hex` would quietly turn it into the single byte FF. `fill_payload` therefore compares the field with the word first and calls the converter only for other text. A real hex pattern cannot collide with the word, because the word contains letters that are no hex digits.

Some patterns cannot produce anything. An empty field, or a lone digit such as `5`, yields no whole byte, and the repetition would then compute a remainder by zero. A negative size has no meaning as a payload length. `fill_payload` returns an empty `std::optional` in both cases. `connection_step` answers with false, and the branch in the main loop prints the bad step message and returns 2. A size of 0 is allowed and passes an empty payload on, which is useful because the library documents a result of 0 for that size on connections.

I parse the size with `std::stoi`, because `orvy_api_printer_write` takes its size as an `int`. Any size that parses therefore survives the cast to `int`, and the same range for `conn-fill` keeps the two verbs alike. Text that is no number, or a number beyond the range of `int`, makes `std::stoi` throw. I do not catch that here, just as `timeout_of` is called without a handler around it in these branches, so the probe probably ends on the uncaught exception.

Adding two verbs beside the existing ones would leave four copies of the same timing and printing code. I move the call, the stopwatch and the `printf` into `write_to_printer` and `write_to_connection`, and let each old verb and its new twin share one of them. The two functions stay separate because the calls differ in result type and in the type of the size. The printed formats of `write` and `conn-write` remain as they are, `%d` for the printer and `%ld` for the connection.

The time must cover the library call and not the generation of the bytes, which could be noticeable for megabytes. Both helpers receive the finished payload and create their `Stopwatch` only afterwards. The printer helper takes its vector by value because the library wants a non-const pointer there, while the connection helper can take a const reference. A null connection still goes straight to the library, so `conn-fill` without an open connection reports the same negative code as `conn-write`.

The comment at the top is the manual of this script language, so both verbs belong there, together with the meaning of PATTERN and the accepted range of SIZE. The time-out field moves to index 3 for the fill verbs because the size sits between the pattern and the time-out, and the default of 1000 ms applies to them as well. The comment above `connection_step` needs a small correction, since false will now also cover a known verb whose arguments cannot be used.

Tests should pin down the exact bytes that arrive for a size that is no multiple of the pattern, and an `offsets` payload that passes 256 bytes, so that the second-lowest byte of an offset is exercised. They should also check that an empty pattern and a negative size end with status 2 and no write line. The valuable case is a large fill against a port that stops taking data: the printed count should be below the size, and the time should be close to the time-out. How the simulator stalls a port still has to be checked before that case is written.

@@ -4,6 +4,7 @@
 //
 //   open:PORT               "open = <handle>"
 //   write:HEX[:TIMEOUT]     "write = <count> (<ms> ms)"      HEX like 1D6101 or 1D-61-01
+//   fill:PATTERN:SIZE[:TIMEOUT]    one write of SIZE generated bytes; prints the line of write
 //   read:N[:TIMEOUT]        "read = <count> [<HEX>] (<ms> ms)"
 //   clear                   "clear = <result> (<ms> ms)"
 //   close                   "close (<ms> ms)"
@@ -20,8 +21,13 @@
 //   conn-open:PORT          "open = <code> (<ms> ms)", after a failure "# <text>[, errno <name>]";
 //                           the new connection is the current one
 //   conn-write:HEX[:TIMEOUT], conn-read:N[:TIMEOUT], conn-clear, conn-close
+//   conn-fill:PATTERN:SIZE[:TIMEOUT]
 //   conn:@N                 use the N-th connection opened (1 = first)
 // TIMEOUT defaults to 1000 ms.
+// PATTERN is HEX of at least one byte, repeated and cut off at SIZE bytes, or the word
+// "offsets": every four bytes then hold their own offset in the payload, high byte first,
+// so that the received bytes show where a block was lost or doubled.
+// SIZE is a decimal number from 0 to 2147483647.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +67,55 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The steps on connections; false for a step of no such verb.
+// Byte `index` of a payload in which every four bytes hold their own offset, high byte first.
+unsigned char offset_byte(std::size_t index)
+{
+    const std::size_t place = index % 4;
+    const std::size_t offset = index - place;
+    return static_cast<unsigned char>((offset >> (8 * (3 - place))) & 0xFF);
+}
+
+// The payload of a fill step (VERB:PATTERN:SIZE[:TIMEOUT]); none when PATTERN
+// holds no whole byte or SIZE is negative.
+std::optional<std::vector<unsigned char>> fill_payload(const std::vector<std::string> &parts)
+{
+    // Asked first: "offsets" has hex digits in it, which bytes_of_hex would take.
+    const bool offsets = parts[1] == "offsets";
+    std::vector<unsigned char> pattern;
+    if (!offsets) {
+        pattern = bytes_of_hex(parts[1]);
+        if (pattern.empty()) return std::nullopt;
+    }
+    const int size = std::stoi(parts[2]);
+    if (size < 0) return std::nullopt;
+
+    std::vector<unsigned char> payload(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = offsets ? offset_byte(i) : pattern[i % pattern.size()];
+    }
+    return payload;
+}
+
+// One write on the process-wide printer, timed, with its result line.
+void write_to_printer(intptr_t handle, std::vector<unsigned char> bytes, unsigned long timeout_ms)
+{
+    Stopwatch watch;
+    const int sent = orvy_api_printer_write(handle, bytes.data(), static_cast<int>(bytes.size()),
+                                            timeout_ms);
+    std::printf("write = %d (%ld ms)\n", sent, watch.elapsed_ms());
+}
+
+// The same on a connection.
+void write_to_connection(orvy_api_conn *conn, const std::vector<unsigned char> &bytes,
+                         unsigned long timeout_ms)
+{
+    Stopwatch watch;
+    const long sent = orvy_api_conn_write(conn, bytes.data(), bytes.size(), timeout_ms);
+    std::printf("write = %ld (%ld ms)\n", sent, watch.elapsed_ms());
+}
+
+// The steps on connections; false for a step of no such verb or with
+// arguments that the verb cannot use.
 bool connection_step(const std::string &step, const std::vector<std::string> &parts,
                      std::vector<orvy_api_conn *> &connections, orvy_api_conn *&conn)
 {
@@ -80,11 +135,11 @@
                         code == -1 ? strerrorname_np(error) : "");
         }
     } else if (verb == "conn-write" && parts.size() >= 2) {
-        const auto bytes = bytes_of_hex(parts[1]);
-        Stopwatch watch;
-        const long sent =
-            orvy_api_conn_write(conn, bytes.data(), bytes.size(), timeout_of(parts, 2));
-        std::printf("write = %ld (%ld ms)\n", sent, watch.elapsed_ms());
+        write_to_connection(conn, bytes_of_hex(parts[1]), timeout_of(parts, 2));
+    } else if (verb == "conn-fill" && parts.size() >= 3) {
+        const auto payload = fill_payload(parts);
+        if (!payload) return false;
+        write_to_connection(conn, *payload, timeout_of(parts, 3));
     } else if (verb == "conn-read" && parts.size() >= 2) {
         const auto wanted = std::stoul(parts[1]);
         std::vector<unsigned char> buffer(wanted > 0 ? wanted : 1);
@@ -137,12 +192,14 @@
             opened.push_back(handle);
             std::printf("open = %ld\n", static_cast<long>(handle));
         } else if (verb == "write" && parts.size() >= 2) {
-            auto bytes = bytes_of_hex(parts[1]);
-            Stopwatch watch;
-            const int sent =
-                orvy_api_printer_write(handle, bytes.data(), static_cast<int>(bytes.size()),
-                                       timeout_of(parts, 2));
-            std::printf("write = %d (%ld ms)\n", sent, watch.elapsed_ms());
+            write_to_printer(handle, bytes_of_hex(parts[1]), timeout_of(parts, 2));
+        } else if (verb == "fill" && parts.size() >= 3) {
+            const auto payload = fill_payload(parts);
+            if (!payload) {
+                std::fprintf(stderr, "orvy_api_probe: bad step \"%s\"\n", step.c_str());
+                return 2;
+            }
+            write_to_printer(handle, *payload, timeout_of(parts, 3));
         } else if (verb == "read" && parts.size() >= 2) {
             const int wanted = std::stoi(parts[1]);
             std::vector<unsigned char> buffer(wanted > 0 ? static_cast<std::size_t>(wanted) : 1);
